A mission entry that is misplaced in, or left out of, the level table compiles today and silently gives levels the wrong mode, kill target and clock. The build should reject such a table. The present eight levels must keep their values.

Each entry of kLevels carries its own level number, but the comment above the table says that lookup uses the position and ignores that number. The rule that entries stay in level order therefore exists only as a comment. If two entries change places, the table still compiles, and each of the two levels gets the other's mission. The mission scene takes its kill targets and times from levelInfo, so the mistake would go straight into play.

Suppose the first two entries are swapped. At present this compiles, and level 1 becomes boatDriver(2) with 3 kills in 300 seconds instead of the opening mission with 4 kills in 240 seconds. Leaving an entry out is just as quiet, because std::array fills the missing tail with a default LevelInfo. Without the boatDriver(8) entry, level 8 would read number 0, kill target 0 and no clock. With the new check, the swapped table fails at index 0, where the number is 2 and 1 is expected. The shortened table fails at index 7, where the number is 0 and 8 is expected.

I could make the lookup search by number instead. That would tolerate a swap, but a missing level would still only show at run time, and a duplicated number would hide one of its two entries. The table is already constexpr, so a static_assert that walks it and compares each number with the expected one catches all three mistakes at build time and leaves the lookup by position as it is. I put the loop in a lambda inside the assertion, because nothing else needs it.

The entries already run from 1 to 8, so the assertion holds for them and their values do not change. The comment above the table has to mention the check, since the order no longer rests on care alone. A unit test cannot pin down a build failure, so the way to confirm the check is to swap two entries locally and see the build stop with the message. Tests that compare each level's facts remain useful, because the assertion looks only at the numbers and would not notice a wrong kill target or time.

@@ -58,7 +58,8 @@
 constexpr LevelInfo kNoLevel{};
 
 // Entries must stay in level order, because lookup uses the position and ignores the number field:
-// level 5 reads index 4, boatDriver(5).
+// level 5 reads index 4, boatDriver(5). The static_assert below the table compares the two, so a
+// misplaced, repeated or missing entry does not compile.
 constexpr std::array<LevelInfo, kLevelCount> kLevels{
     fight(withOpening(onFoot(1)), 4, 240.0f),
     fight(boatDriver(2), 3, 300.0f),
@@ -69,6 +70,18 @@
     fight(onFoot(7), 7, 300.0f),
     course(withAnnouncement(boatDriver(8), 1), 360.0f),
 };
+
+// A table with too few entries ends in default ones, whose number 0 fails here as well.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const LevelInfo& info : kLevels) {
+            if (info.number != expected) return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "kLevels must hold the levels 1..kLevelCount in order, one entry each");
 
 }  // namespace
 
